The form tests never cover a refusal that names individual fields of the request. submitWhileBusy promises that such a refusal shows its messages at the fields it names, moves the focus to the first of them, and leaves only the remaining text as the form's general message. If that broke, users would see an error in the wrong place and this suite would stay green.

Please cover this for a form with a banner, including two named fields and a name that belongs to no field, and for one named field on a form without a banner.

The declaration of submitWhileBusy takes an optional RequestFields list in both of its forms, with a banner and without. Each RequestField pairs the member's name in the request with the widget to focus and a showMessage callback. The header makes three promises about a refusal that names such members. Each message goes under its field, the focus goes to the first named field, and only what the refusal says beyond those messages becomes the general message. I want these tests to hold the helper to all three.

The fixture cannot express this today. init builds a banner, one QLineEdit called field and a Save button, and nothing in that set-up describes the field as a member of a request. With a single field, a test also cannot tell focus that moved because the refusal named the field from focus that moved because the field was passed as fieldToFix. So the fixture needs a second field as well as a description of both.

I add a QLineEdit called repetition, placed between field and the button, with the accessible name "Repeat password". The name matters because AccessibilityCheck requires every control to be named and forbids two neighbouring controls from sharing a name. "Password", "Repeat password" and "Save" are all different, so a check of the whole form still has nothing to complain about.

The helper requestFields builds the list, with "password" for field and "password_confirmation" for repetition. Each callback writes the message it receives into a map called shownUnder, keyed by member. A recording map is enough, because what matters is which callback receives which text, not how a real form draws it. init clears the map, so one data row cannot leave messages behind for the next.

I compare shownUnder.value(...) with the expected text and do not count calls. The header does not say whether the helper also calls showMessage with an empty text, for instance to clear an old message. An absent entry and an empty one both read as an empty string, so the test does not fix a detail that the contract leaves open.

The refusal comes from a small coroutine, refuseMembers, which takes the general message and the member messages and throws an ApiException with status 422. The alternative is another Failure enumerator inside failWith, but the rows here differ in their data, not in the kind of exception, and each one would need its own enumerator. The co_return after the throw looks redundant, but it is what makes the function a coroutine. Without it the exception would leave at the call instead of at the await. The parameters are taken by value so that they live in the coroutine frame.

The alias MemberMessages stands for QMap<QString, QString>. It is shorter to read, and it is also needed because QFETCH is a macro and would split the type at its comma. The QMap include goes with it, since the file now uses that type directly.

The banner test passes repetition as fieldToFix, although most rows name the password field. Take the message "Too short." with the errors {"password": "Too short."}. Under the present fixture there is no place to observe the message for "password" apart from the banner. With the new test, shownUnder must hold "Too short." for "password" and nothing for "password_confirmation". The banner must stay hidden with an empty message, and the focus must be on field. A helper that ignored the names would leave the focus on repetition and fail.

The second row names both fields, with "Too short." and "Does not match.", while the general message is "Nothing was saved." Both messages must arrive at their own fields, and the banner must show "Nothing was saved.", because that text repeats neither of them. "First" could mean first in the RequestFields list or first in the sorted map of errors. The member names sort in the same order as the list, so the expected focus on field is right under either reading.

The third row names "nickname", which is not in the list. Nothing may appear under the two fields, so both lookups must be empty. The refusal then has no other place to go, and the banner must show "Too long." while the focus falls back to repetition, the ordinary fieldToFix. This row guards against a message being dropped merely because the refusal carries member errors.

The form without a banner deserves its own test, because it gives up the focus when it turns busy. I start with the focus on the button and refuse "password_confirmation" with "Does not match." The message must reach repetition and the focus must land there. The window's transient message must be empty, since the refusal says nothing beyond the field's message. A separate function is clearer than one more column in the table, because both the call and the place of the general message differ.

All of this stays within the test file, and the checks already there keep their expectations. The extra field should not disturb them, as it only joins the layout and receives focus when a test or the helper gives it. The comments that describe the form as having a single field, or the failures as coming from failWith alone, need to follow the new set-up. What remains to be confirmed is that the implementation honours the header in each row. The expectations come from that documented contract, and a failure there would point to a real disagreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Exercises an error banner and the submitWhileBusy helper on a small form of banner, password
- * field and Save button that is rebuilt before every test and destroyed after it. Some tests drive
+ * fields and Save button that is rebuilt before every test and destroyed after it. Some tests drive
  * the banner directly and check its visibility, text, accessible name and screen-reader
- * announcements. Others run submissions whose operation either succeeds or throws through
- * failWith. They then check the busy flag that busySwitch writes, the banner's message, the
+ * announcements. Others run submissions whose operation either succeeds or is made
+ * to fail. They then check the busy flag that busySwitch writes, the banner's message, the
  * window's transient message host and where focus sits. Each submission runs to completion through
  * awaitTask before its outcome is checked.
  */
@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -50,6 +51,17 @@
     co_return;
 }
 
+// What a refusal says of single members of the request, by member name.
+using MemberMessages = QMap<QString, QString>;
+
+// A refusal that names members. The co_return makes this a coroutine, so that it throws where
+// the returned task is awaited, as failWith does.
+QCoro::Task<> refuseMembers(QString message, MemberMessages errors)
+{
+    throw ApiException(message, 422, errors);
+    co_return;
+}
+
 } // namespace
 
 // Lets AppTheme travel through QTest data columns and QFETCH in the theme test.
@@ -61,11 +73,14 @@
     Q_OBJECT
 
 private:
-    // Owns the top-level form; the banner, field and button are parented to it through the layout
+    // Owns the top-level form; the banner, fields and button are parented to it through the layout
     // and are destroyed with it in cleanup.
     std::unique_ptr<QWidget> form;
     ErrorBanner *banner = nullptr;
     QLineEdit *field = nullptr;
+    QLineEdit *repetition = nullptr;
+    // The last message each of requestFields was given to show, by member name.
+    MemberMessages shownUnder;
     QPushButton *action = nullptr;
     // Written only through busySwitch, so a test can read the busy state submitWhileBusy set at
     // any moment, including from inside the operation.
@@ -78,6 +93,14 @@
         return [this](bool on) { busy = on; };
     }
 
+    // Both fields as the request knows them, in the form's order.
+    RequestFields requestFields()
+    {
+        return {{"password", field, [this](const QString &message) { shownUnder["password"] = message; }},
+                {"password_confirmation", repetition,
+                 [this](const QString &message) { shownUnder["password_confirmation"] = message; }}};
+    }
+
 private slots:
     // Runs before every test function, so each one starts with a hidden banner and fresh widgets.
     void init()
@@ -86,10 +109,14 @@
         banner = new ErrorBanner;
         field = new QLineEdit;
         field->setAccessibleName(QStringLiteral("Password"));
+        repetition = new QLineEdit;
+        repetition->setAccessibleName(QStringLiteral("Repeat password"));
+        shownUnder.clear();
         action = new QPushButton(QStringLiteral("Save"));
         auto *column = new QVBoxLayout(form.get());
         column->addWidget(banner);
         column->addWidget(field);
+        column->addWidget(repetition);
         column->addWidget(action);
         form->show();
         // Only the active window's focus is the application's.
@@ -240,6 +267,56 @@
         // Even when the exception escapes, the busy flag has been switched back off.
         QVERIFY(!busy);
     }
+
+    void aRefusalShowsUnderTheFieldsItNames_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<MemberMessages>("errors");
+        QTest::addColumn<QString>("inBanner");
+        QTest::newRow("one field, nothing beyond it")
+            << "Too short." << MemberMessages{{"password", "Too short."}} << "";
+        QTest::newRow("both fields and a general message")
+            << "Nothing was saved."
+            << MemberMessages{{"password", "Too short."}, {"password_confirmation", "Does not match."}}
+            << "Nothing was saved.";
+        QTest::newRow("a member without a field")
+            << "Too long." << MemberMessages{{"nickname", "Too long."}} << "Too long.";
+    }
+
+    // The field to correct is the repetition here, so only a refusal that names the password
+    // brings the focus to the password field.
+    void aRefusalShowsUnderTheFieldsItNames()
+    {
+        QFETCH(QString, message);
+        QFETCH(MemberMessages, errors);
+        QFETCH(QString, inBanner);
+        action->setFocus();
+        const bool succeeded =
+            awaitTask(submitWhileBusy(form.get(), busySwitch(), banner, repetition, QStringLiteral("Could not save."),
+                                      [&] { return refuseMembers(message, errors); }, requestFields()));
+
+        QVERIFY(!succeeded);
+        QCOMPARE(shownUnder.value("password"), errors.value("password"));
+        QCOMPARE(shownUnder.value("password_confirmation"), errors.value("password_confirmation"));
+        QCOMPARE(banner->message(), inBanner);
+        QCOMPARE(banner->isHidden(), inBanner.isEmpty());
+        QCOMPARE(form->focusWidget(), errors.contains("password") ? field : repetition);
+    }
+
+    // The form gave up the focus as it turned busy; the field the refusal names gets it.
+    void withoutABannerANamedFieldTakesTheMessageAndTheFocus()
+    {
+        action->setFocus();
+        const MemberMessages errors{{"password_confirmation", "Does not match."}};
+        const bool succeeded =
+            awaitTask(submitWhileBusy(form.get(), busySwitch(),
+                                      [&] { return refuseMembers("Does not match.", errors); }, requestFields()));
+
+        QVERIFY(!succeeded);
+        QCOMPARE(shownUnder.value("password_confirmation"), QStringLiteral("Does not match."));
+        QVERIFY(TransientMessageHost::of(form.get())->currentMessage().isEmpty());
+        QCOMPARE(form->focusWidget(), repetition);
+    }
 };
 
 QTEST_MAIN(TestErrorBanner)
